The ConvertPicture tests say little about where a converted file lands. They do not cover a symbolic link or a directory at the output name, a picture from a walk of sub-folders whose folders are recreated under the output directory, a plain file standing where such a folder belongs, or a conversion to a name planned beforehand. A mistake in these cases can overwrite the wrong file or scatter a batch run's results. Please cover them, including which step is reported on failure and that whatever was already there is left intact.

The failure table in this test ends with a single row about the output side: the output directory does not exist and the step is CONVERT_WRITE. The rows just before it concern the source or the region. That leaves the situations where the output directory exists but something inside it is in the way. Those are the more interesting ones, because the conversion then has existing data next to it that it could damage.

The program's own contract for ConvertPictureWith separates these situations. A symbolic link at the output name is replaced itself, a directory there gives CONVERT_NOT_REGULAR, and a tree folder that cannot be used gives CONVERT_FOLDER. ConvertPictureTo saves to a given path instead of the composed one. I base the expectations on that contract and change nothing in the conversion itself, so these cases should pass against the program as it stands.

The two failures belong in the existing table, because its rows already pair an entry and a settings record with an expected step. Separate tests for them would repeat the loop for no gain. The successes do not fit there, since the table is for conversions that return false. They become three tests of their own, placed right before TheSinglePictureIsCroppedThenStretched.

The obstacles need a directory of their own. If I put a directory named beach_small.jpg into web, web would no longer be empty, and the loop expects it to stay empty after every row. Weakening that expectation for two rows would be the wrong trade. So a second output directory, taken, holds both obstacles, and a copy of m_settings points its OutputPath there.

With that record, m_entry composes taken/beach_small.jpg, which is a directory, so the expected step is CONVERT_NOT_REGULAR. The walked entry composes taken/2023/june/x_small.jpg. There 2023 is a plain file holding the text "not a folder", so its folders cannot be made and the expected step is CONVERT_FOLDER. One settings record serves both rows, because each entry meets only its own obstacle.

A picture found by a walk differs from an ordinary one in nRootLength, the number of leading bytes of szFileName that name the starting folder with its slash. Suppose the temporary directory is /tmp/a. Then the walk starts at /tmp/a/in/, which is 10 bytes, and what remains is 2023/june/x.jpg. WalkedEntry computes the length from m_dir.File("in/") rather than hard-coding it, because the temporary directory's name changes from run to run.

WalkedEntry is a fixture member because both the failure table and the test of the tree need the same entry. MakeDir sits beside it because mkdir with a check would otherwise appear several times. ASSERT_EQ needs a function that returns void, which MakeDir does, whereas WalkedEntry returns an entry and could not hold the assertion itself. If a directory cannot be made, the failure is still recorded with its name, although the caller goes on.

The final listing of the source directory has to follow the new set-up. Today it expects "beach.JPG text.jpg web". With the folders in and taken present, the sorted listing is "beach.JPG in taken text.jpg web". The check stays exact, so a stray file beside the source still breaks it, and gone.jpg appearing would too.

Knowing the step is not enough, because a conversion could report the right step and still have damaged something. So after the loop I check that taken still lists exactly "2023 beach_small.jpg" and that 2023 still holds its text. For the directory I use rmdir, which succeeds only on an empty directory. That one call shows both that beach_small.jpg is still a directory and that nothing was left inside it. It has to come last, since it removes the directory.

For the link, web/beach_small.jpg points at kept.txt, a small text file outside web. Following the link would put a JPEG into kept.txt, and SizeOf on the output could still report 64 by 48 because it would read through the same link. The size alone therefore proves little. I use lstat, which looks at the name itself, to require a regular file there, and I compare the text of kept.txt afterwards. The listing of web also rules out a leftover temporary file.

The test of the tree converts the same picture twice, at widths 32 and 64. On the first run 2023 and june do not exist under web and have to be made. On the second run they exist, which must not count as an error, and the file has to be replaced. The width is 32 times the run number, so the size after the second run shows that the second conversion really wrote the file. The listing at each level shows that only the kept folders were made, and the source folder is listed to show that nothing landed beside x.jpg.

The same entry with nRootLength set to 0 gives the contrast. The path is identical, but the picture now counts as listed by itself, so the output goes straight to web/x_small.jpg and web lists "2023 x_small.jpg". This guards against an implementation that guesses the folders from the path instead of using the recorded length.

For a planned name I use beach_small_2.jpg, a name that the naming rule would not compose for this entry. The listing of web must then hold that name alone, so a conversion that also wrote, or wrote instead, beach_small.jpg is caught. The measures must give 64 and 48 for the written picture, which ties the report to the saved file. A NULL name is paired with a source path that does not exist: the expected step is CONVERT_PATH_TOO_LONG, and CONVERT_LOAD would mean that the source was tried first.

Two cases I leave alone on purpose. A FIFO or a socket at the output name should give the same step as a directory, but one representative is enough for the table. A planned name longer than the limit is close to the existing case of a path over 255, so I do not repeat it. The only new include is unistd.h, for symlink and rmdir; sys/stat.h is already there for mkdir and also provides lstat.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -71,6 +72,26 @@
         CopyCutText(m_settings.OutputPath, sizeof m_settings.OutputPath, dir.c_str());
     }
 
+    void MakeDir(const std::string &name)
+    {
+        ASSERT_EQ(mkdir(m_dir.File(name).c_str(), 0700), 0) << name;
+    }
+
+    // Makes the picture in/2023/june/<name> and returns the entry that a walk of sub-folders
+    // started at "in" gives it. The folders are made here, so a test calls this once.
+    PictureEntry WalkedEntry(const std::string &name)
+    {
+        MakeDir("in");
+        MakeDir("in/2023");
+        MakeDir("in/2023/june");
+        const std::string path = m_dir.File("in/2023/june/" + name);
+        WriteJpeg(path, 120, 80);
+        PictureEntry entry = EntryFor(path);
+        // The root includes its "/", so what follows it is 2023/june/<name>.
+        entry.nRootLength = static_cast<uint16_t>(m_dir.File("in/").size());
+        return entry;
+    }
+
     TempDir m_dir;
     std::string m_source;
     PictureEntry m_entry;
@@ -103,6 +124,68 @@
     // AppSettings outlives the fixture, so 30 by 90 would otherwise still be set for later tests
     // in this process.
     AppSettings = AppSettingsRecord();
+}
+
+TEST_F(ConvertPictureTest, ALinkAtTheOutputNameIsReplacedAndItsFileKept)
+{
+    const std::string kept = m_dir.File("kept.txt");
+    WriteFile(kept, "the file behind the link");
+    const std::string output = m_dir.File("web/beach_small.jpg");
+    ASSERT_EQ(symlink(kept.c_str(), output.c_str()), 0);
+
+    ConvertStep nStep = CONVERT_NO_ENTRY;
+    ASSERT_TRUE(ConvertPictureWith(&m_entry, false, m_settings, &nStep));
+    EXPECT_EQ(nStep, CONVERT_OK);
+    // SizeOf would read through a link as well, so lstat has to tell that the link is gone.
+    struct stat info;
+    ASSERT_EQ(lstat(output.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(SizeOf(output), (PictureSize{64, 48}));
+    EXPECT_EQ(ReadFile(kept), "the file behind the link");
+    EXPECT_EQ(Joined(ListDir(m_dir.File("web"))), "beach_small.jpg");
+}
+
+TEST_F(ConvertPictureTest, AWalkedPictureKeepsItsFoldersUnderTheOutputDirectory)
+{
+    PictureEntry walked = WalkedEntry("x.jpg");
+    // The first run has to make the folders, the second finds them there. The width differs, so
+    // the size shows that the second run wrote the file again.
+    for (int32_t nRun = 1; nRun <= 2; ++nRun) {
+        m_settings.Width = 32 * nRun;
+        ConvertStep nStep = CONVERT_NO_ENTRY;
+        EXPECT_TRUE(ConvertPictureWith(&walked, false, m_settings, &nStep)) << nRun;
+        EXPECT_EQ(nStep, CONVERT_OK) << nRun;
+        EXPECT_EQ(SizeOf(m_dir.File("web/2023/june/x_small.jpg")), (PictureSize{32 * nRun, 48}));
+    }
+    EXPECT_EQ(Joined(ListDir(m_dir.File("web"))), "2023");
+    EXPECT_EQ(Joined(ListDir(m_dir.File("web/2023"))), "june");
+    EXPECT_EQ(Joined(ListDir(m_dir.File("web/2023/june"))), "x_small.jpg");
+    EXPECT_EQ(Joined(ListDir(m_dir.File("in/2023/june"))), "x.jpg");
+
+    // The same path listed by itself keeps no folders.
+    walked.nRootLength = 0;
+    EXPECT_TRUE(ConvertPictureWith(&walked, false, m_settings));
+    EXPECT_EQ(Joined(ListDir(m_dir.File("web"))), "2023 x_small.jpg");
+}
+
+TEST_F(ConvertPictureTest, APlannedNameTakesThePlaceOfTheComposedOne)
+{
+    const std::string planned = m_dir.File("web/beach_small_2.jpg");
+    ConvertStep nStep = CONVERT_NO_ENTRY;
+    ConvertMeasures measures;
+    ASSERT_TRUE(ConvertPictureTo(&m_entry, false, m_settings, planned.c_str(), &nStep, &measures));
+    EXPECT_EQ(nStep, CONVERT_OK);
+    EXPECT_EQ(measures.nNewWidth, 64);
+    EXPECT_EQ(measures.nNewHeight, 48);
+    EXPECT_EQ(SizeOf(planned), (PictureSize{64, 48}));
+    EXPECT_EQ(Joined(ListDir(m_dir.File("web"))), "beach_small_2.jpg");
+
+    // Without a name the conversion stops before it reads the source, which does not exist here:
+    // CONVERT_LOAD would mean that it was tried.
+    PictureEntry missing = m_entry;
+    CopyCutText(missing.szFileName, sizeof missing.szFileName, m_dir.File("gone.jpg").c_str());
+    EXPECT_FALSE(ConvertPictureTo(&missing, false, m_settings, nullptr, &nStep));
+    EXPECT_EQ(nStep, CONVERT_PATH_TOO_LONG);
 }
 
 TEST_F(ConvertPictureTest, TheSinglePictureIsCroppedThenStretched)
@@ -167,6 +250,15 @@
     noOneSize.OneNewHeight = 0;
     AppSettingsRecord negative = m_settings;
     negative.Height = -48;
+    // Here the obstacles are in the output directory: a directory has the name beach_small.jpg,
+    // and a plain file has the name of the folder 2023. They are not put into web, which the loop
+    // expects to stay empty.
+    MakeDir("taken");
+    MakeDir("taken/beach_small.jpg");
+    WriteFile(m_dir.File("taken/2023"), "not a folder");
+    AppSettingsRecord taken = m_settings;
+    CopyCutText(taken.OutputPath, sizeof taken.OutputPath, m_dir.File("taken").c_str());
+    const PictureEntry walked = WalkedEntry("x.jpg");
 
     // The rows hold pointers to the locals above, which therefore have to outlive the loop.
     // Expected steps differ by row because work can get some way before failing: a missing output
@@ -188,6 +280,8 @@
         {"not a picture", &notPicture, false, &m_settings, CONVERT_LOAD},
         {"region outside", &m_entry, true, &outside, CONVERT_CROP},
         {"output directory missing", &m_entry, false, &noDir, CONVERT_WRITE},
+        {"a directory at the output name", &m_entry, false, &taken, CONVERT_NOT_REGULAR},
+        {"a file where a folder belongs", &walked, false, &taken, CONVERT_FOLDER},
     };
     for (const auto &c : cases) {
         // Starting from CONVERT_OK means a failure that forgets to report its step is noticed.
@@ -199,7 +293,12 @@
     }
     // The source directory is checked as well: nothing was written beside the source, and gone.jpg
     // was not created.
-    EXPECT_EQ(Joined(ListDir(m_dir.Path())), "beach.JPG text.jpg web");
+    EXPECT_EQ(Joined(ListDir(m_dir.Path())), "beach.JPG in taken text.jpg web");
+    // Both obstacles are as they were. rmdir succeeds only on an empty directory, so it shows that
+    // beach_small.jpg still is one; it comes last because it removes it.
+    EXPECT_EQ(Joined(ListDir(m_dir.File("taken"))), "2023 beach_small.jpg");
+    EXPECT_EQ(ReadFile(m_dir.File("taken/2023")), "not a folder");
+    EXPECT_EQ(rmdir(m_dir.File("taken/beach_small.jpg").c_str()), 0);
 }
 
 TEST_F(ConvertPictureTest, AMissingLibraryOrEntryPointIsAFailedConversion)
